TTextEditorPreferences::Read picks between the current section and the older one through several separate choices on one boolean. That boolean is then handed to the font reader under a different meaning, so it is hard to see what each section does. Make the two cases readable as two plain cases, with the font reader free of that mode switch. Loaded values and the returned result must stay exactly the same.

Read asks the file once whether kSection exists and keeps the answer in current. That boolean then decides three things in three places: the section name, the field table, and, passed on as replaceStyle, whether ReadFont starts from an empty font style. The comment that current "doubles as" replaceStyle admits the awkwardness. To learn what happens for the older section, a reader has to evaluate two conditional expressions and then follow a flag into another function.

There are really only two cases, so I want Read to branch once. With the current section it reads kStoredFields, clears Font.Style and reads the font. Otherwise it reads kOlderFields and then the font, leaving the style alone. The clearing is a rule about the current section, so it belongs beside the choice of section, and ReadFont no longer needs the parameter. The explicit std::span conversions go too: they exist only because the two arms of the conditional need a common type, while an array converts to the span parameter of ReadFields by itself. I considered a small record holding section name, table and flag for each section, but that keeps the flag and adds a type for just two cases. The price of the branch is that the calls to ReadFields and ReadFont each appear twice, which I accept because each arm then reads from top to bottom.

The style must still behave differently in the two cases. Take a record whose Font.Style is fsBold, value 1, and a section with FontBold=False and FontItalic=True. Under the current section, the present code resets Style to 0 and the loop sets fsItalic, giving 2. In the new code Read resets Style to 0 before calling ReadFont, and the loop again gives 2. Under the older section nothing is reset in either form: the stored False sets no bit but does not clear bold either, so the result is 3.

The reset now happens before the other font keys are read instead of just before the style loop. That makes no difference, because reading FontName, FontPitch or FontSize does not consult Style, and the loop still starts from the same value. The reset must stay inside the branch for the current section, though. When a preferences file exists but cannot be read, its keys all read as missing, and Read promises to leave the record unchanged. SectionExists is then false, so the older branch runs and the style keeps its bits. LoadResult is still returned at the end for both branches.

The comments on ReadFont speak of replaceStyle, so they have to describe the new contract: the style keys only add bits, and a caller that wants them alone to decide the style clears it first. Tests should pin down the bold and italic example for both sections, and also a current section without any style keys, where a style that was set beforehand must end as 0. These should pass both before and after the change, since no loaded value differs.

@@ -164,9 +164,9 @@
     }
 }
 
-// Size is read after Height and so decides the final height. With replaceStyle the style is
-// built from the four keys alone; otherwise they only add to the current style.
-void ReadFont(const TPreferencesFile& file, std::string_view section, bool replaceStyle, TFontDesc& font) {
+// Size is read after Height and so decides the final height. The style keys only add to the style
+// the font already has; a caller that wants them alone to decide it clears the style first.
+void ReadFont(const TPreferencesFile& file, std::string_view section, TFontDesc& font) {
     font.Color = static_cast<TColorValue>(file.ReadIniInteger(section, "FontColor", AsInteger(font.Color)));
     // SetFontHeight also derives Size, which becomes FontSize's default below. A file with only
     // FontHeight -14 gives Size 11 and then Height -15.
@@ -174,12 +174,8 @@
     font.Name = file.ReadIniString(section, "FontName", font.Name);
     font.Pitch = static_cast<tarnwick::TFontPitch>(file.ReadIniByte(section, "FontPitch", font.Pitch));
     SetFontSize(font, file.ReadIniInteger(section, "FontSize", font.Size));
-    // Only the current section starts from an empty style. From the older section, bits already
-    // set stay set.
-    if (replaceStyle)
-        font.Style = 0;
-    // A bit is only ever set here, never cleared. Without replaceStyle, a stored false cannot
-    // remove a bold that the record already had.
+    // A bit is only ever set here, never cleared: a stored false cannot remove a bold that the
+    // font had on entry.
     for (const TStyleKey& style : kStyleKeys)
         if (file.ReadIniBoolean(section, style.Key, (font.Style & style.Bit) != 0))
             font.Style |= style.Bit;
@@ -218,14 +214,17 @@
     // field has taken its value or kept its default.
     const TPreferencesFile file;
     // The older section is only a fallback: once a write has made the new one, it is ignored.
-    const bool current = file.SectionExists(kSection);
-    // With the current section missing, the older section and its seven keys are read.
-    const std::string_view section = current ? kSection : kOlderSection;
-    const std::span<const TStoredField> fields =
-        current ? std::span<const TStoredField>(kStoredFields) : std::span<const TStoredField>(kOlderFields);
-    ReadFields(file, section, fields, *this);
-    // current doubles as replaceStyle: the current section fully decides the style.
-    ReadFont(file, section, current, Font);
+    if (file.SectionExists(kSection)) {
+        ReadFields(file, kSection, kStoredFields, *this);
+        // The current section fully decides the style: a missing style key means the bit is off.
+        Font.Style = 0;
+        ReadFont(file, kSection, Font);
+    } else {
+        // Style bits already set stay set here. An unreadable file also ends up in this branch,
+        // with every key missing, and must leave the record unchanged.
+        ReadFields(file, kOlderSection, kOlderFields, *this);
+        ReadFont(file, kOlderSection, Font);
+    }
     return file.LoadResult();
 }
 
